A password change with nobody logged in and no saved account lets the user type the number. When the screen appears again, say on return from the code step, that typed number is locked and grey, so a typo cannot be corrected. The number field should be locked only while its number comes from an account, and otherwise be editable and keep its text. The cause is hard to spot because what each account flow shows, checks and sends is decided separately in several functions. Those per-flow differences should be stated together, with the other behaviour of the four flows unchanged.

The fault is in `viewWillAppear`. For `kModifyPassword` it disables `phoneTextField_` first and only then looks for a number to put in it. If neither a login nor a saved account supplies one, a later check is meant to undo the lock, but that check asks whether the field's text is empty. It does not ask whether an account filled the field.

Those two questions agree on the first appearance and can disagree on later ones. Popping the code step makes this screen appear again, so `viewWillAppear` runs a second time on a field that may already hold what the user typed.

Take a password change with no login and an empty saved list. On the first appearance the field is disabled, nothing is filled in, the text is empty, and the fallback enables it again. The user types 13800000000, goes on to the code step, notices a wrong digit and comes back. Now the present code disables the field, finds no account, sees eleven characters of text and skips the fallback. The number stays locked and takes `kLockedNumberColour`, although no account supplied it. With the new code the account lookup returns an empty string, so the field is enabled, keeps 13800000000 and is drawn in black.

The opposite leftover has the same cause. In the phone change, a logged-in number locks the field. If the screen appears again after a logout, neither branch runs, the text is still there, and nothing enables the field. The flow number can also be set after the view has loaded, so a screen that was locked for one flow and then reused for registration would stay locked as well. The lock state is only ever partly rebuilt, even though the comment at the top of the file says it is rebuilt on every appearance.

The smallest repair would be a flag in `viewWillAppear` that records whether a number was filled in. That would cure the symptom, but the reason the mistake is easy to make would remain: the differences between the flows are worked out again in each function. `viewWillAppear` compares `typeOfView_` to choose the source of the number, `isHideHadAccountButton` compares it for visibility and texts, `phoneNumberIsRight` and `beatCheckCodeEvent` compare it for the password, and `loadCheckCodeRequest` compares it for the code type. Anyone who wants to know what the phone change does here has to collect the answer from all of them.

So I describe a flow once, in a small `FlowRules` value returned by `rulesOf`, and let those functions read its fields. The fields are named after what the screen does, such as `asksPassword` and `offersLogin`, so a condition says why it branches and not just which flow it is in. Both live in an unnamed namespace, because nothing outside this screen needs them and the class declaration can stay as it is.

The defaults of `FlowRules` matter. Today a flow number that is none of the three named ones hides the login link and the password field, shows the "get code" title and requests `kCodeForPassword`. The reset of a forgotten password depends on exactly that. The defaults reproduce it, and `rulesOf` has no branch for the reset, so an unexpected number also behaves as it does now. I use an if chain rather than a switch or a constexpr table, since it needs no more from the `RegisterFlow` constants than the comparisons already made with them.

The source of the number becomes an enum with three values. `Typed` covers registration and the reset, `LoggedIn` covers the phone change, and `LoggedInOrSaved` covers the password change. `accountNumber` turns a source into a number and returns an empty string when there is none. It keeps the present order, with the logged-in number first and then the last saved entry, and it still treats an empty logged-in number as absent. For `Typed` it returns before it touches the shared state, and it reads the saved list only for the password change when nobody is logged in, as now.

With that in place, `viewWillAppear` needs a single decision. A non-empty result is written to the field and locks it, and an empty result leaves the text alone and enables the field. The enabled state is set on every appearance in every flow, so nothing can be left over from an earlier one. The colour is still derived from `isEnabled`, and the focus rule still looks at the empty text, so a returning user with a typed number does not have the keyboard forced on them.

One corner changes slightly. If the last saved entry yields an empty number, the present code writes that empty text into the field, which clears whatever the user had typed, and then enables it. Now the empty result counts as no account, so the typed text survives. That follows the same rule as an empty saved list. After a logout, the former account's number also stays in the field, but it can now be edited. I prefer that to clearing it, because the screen cannot tell an old account number from one the user typed without keeping more state.

The phone change keeps its behaviour through `asksPassword`. With the number 13800000000 and an empty password, `phoneNumberIsRight` still shows `kEmptyPassword` and returns false. With a password present, `beatCheckCodeEvent` still calls `loadModifiedPhoneNumberRequest`. The same field shows the password box and selects `recoverSubViewFrame`, so the box, its check and its request can no longer drift apart.

Registration is the other flow worth tracing. Under the present lines it shows the login link, hides the password field, titles the main button with `kGetCodeTitle` and sends `kCodeForNewNumber` as the type. `rulesOf` sets `offersLogin` and that code type and leaves the rest at the defaults, so the result is identical. `codeType` has no meaning when `asksPassword` is set, because no code is requested in that case, and I say so in its comment rather than add a null value that something might pass on later.

The new tests should pin the lock first. For a password change without a login or a saved account, type a number, make the screen disappear and appear again, and expect the field enabled, black and with its text intact. A second case should log in, let the phone change lock the field, clear the login, show the screen again and expect an enabled field. A third should keep the logged-in password change locked and grey across two appearances, so that the repair does not loosen the lock where it belongs.

For the rest, one pass over the four flows is enough. It should check the visibility of the link and the password field, the button title, the placeholder and the operation with its type. Those expectations hold before and after the change, which makes them a good guard for moving the rules. A flow number outside the four should be included too, since it must keep behaving like the password reset.

@@ -5,7 +5,8 @@
  * goes through `send`, which shows the loading HUD, hides it on every reply, and on acceptance
  * schedules `handOver` 0.3 s later. `handOver` runs only while this screen is still on top of its
  * stack. `viewWillAppear` must run after `viewDidLoad` has built the controls, and it rebuilds
- * lock state, title, visibility and layout on every appearance.
+ * lock state, title, visibility and layout on every appearance. Apart from the title, what sets
+ * the flows apart on this screen is stated once, in `rulesOf`.
  */
 #include "src/UI/User/RegisterOneStepViewController.h"
 
@@ -49,6 +50,72 @@
 constexpr char kHadAccountColour[] = "316cbc";
 
 }  // namespace phone_step
+
+namespace {
+
+// Where a flow's number comes from when the screen appears. A number found this way is locked;
+// when none is found, the user types it.
+enum class NumberSource {
+    // The user always types it.
+    Typed,
+    // The account logged in.
+    LoggedIn,
+    // The account logged in, else the last one saved.
+    LoggedInOrSaved,
+};
+
+// What sets one flow apart on this screen. The defaults are those of the reset of a forgotten
+// password; a flow number that `rulesOf` has no branch for gets them too.
+struct FlowRules {
+    NumberSource numberSource = NumberSource::Typed;
+    // The current password is asked for and checked with a login, and no code is requested here.
+    bool asksPassword = false;
+    // The link to the login screen shows.
+    bool offersLogin = false;
+    const char* phonePlaceholder = RegisterOneStepViewController::kPhonePlaceholder;
+    const char* mainButtonTitle = RegisterOneStepViewController::kGetCodeTitle;
+    // The "TYPE" of the code request; without meaning when `asksPassword` is set.
+    const char* codeType = RegisterFlow::kCodeForPassword;
+};
+
+FlowRules rulesOf(int flow) {
+    FlowRules rules;
+    if (flow == RegisterFlow::kRegister) {
+        // Only registration asks for a new-number code. The password change and the password reset
+        // ask for a registered number's code.
+        rules.offersLogin = true;
+        rules.codeType = RegisterFlow::kCodeForNewNumber;
+    } else if (flow == RegisterFlow::kModifyPassword) {
+        rules.numberSource = NumberSource::LoggedInOrSaved;
+    } else if (flow == RegisterFlow::kModifyPhone) {
+        // Only the account logged in can have its number changed here.
+        rules.numberSource = NumberSource::LoggedIn;
+        rules.asksPassword = true;
+        rules.phonePlaceholder = RegisterOneStepViewController::kOldPhonePlaceholder;
+        rules.mainButtonTitle = RegisterOneStepViewController::kNextTitle;
+    }
+    return rules;
+}
+
+// The number an account supplies for the source; empty when there is none.
+std::string accountNumber(NumberSource source) {
+    if (source == NumberSource::Typed) {
+        return {};
+    }
+    // A number counts as logged in only when it is present and not empty.
+    const std::optional<std::string>& loggedIn = ManagerGlobeUntil::sharedManager().phoneNumber();
+    if (loggedIn && !loggedIn->empty()) {
+        return *loggedIn;
+    }
+    if (source == NumberSource::LoggedInOrSaved) {
+        if (const SavedAccounts::List saved = SavedAccounts::read(); !saved.entries.empty()) {
+            return SavedAccounts::accountOf(saved.entries.back());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The two buttons are made together in `loadInterfaceFile`, so checking one covers both; if the
 // view never loaded, neither exists and nothing is detached.
@@ -121,28 +188,13 @@
 
 void RegisterOneStepViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // A number counts as logged in only when it is present and not empty.
-    const std::optional<std::string>& loggedIn = ManagerGlobeUntil::sharedManager().phoneNumber();
-    const bool hasLoggedIn = loggedIn && !loggedIn->empty();
-    if (typeOfView_ == RegisterFlow::kModifyPassword) {
-        // The password of the account logged in, else of the last one saved.
-        phoneTextField_->setEnabled(false);
-        if (hasLoggedIn) {
-            phoneTextField_->setText(*loggedIn);
-        } else if (const SavedAccounts::List saved = SavedAccounts::read(); !saved.entries.empty()) {
-            phoneTextField_->setText(SavedAccounts::accountOf(saved.entries.back()));
-        }
-    } else if (typeOfView_ == RegisterFlow::kModifyPhone && hasLoggedIn) {
-        // Only the account logged in can have its number changed here.
-        phoneTextField_->setEnabled(false);
-        phoneTextField_->setText(*loggedIn);
-    }
-    // Falls back to an editable field whenever nothing could be filled in. For example, a password
-    // change with no login and no saved account leaves the field empty, and this step unlocks it
-    // again.
-    if (phoneTextField_->text().empty()) {
-        phoneTextField_->setEnabled(true);
-    }
+    // The field is locked exactly when an account supplies its number. Otherwise it is editable and
+    // keeps its text, so a number typed before the code step can be corrected on return.
+    const std::string known = accountNumber(rulesOf(typeOfView_).numberSource);
+    if (!known.empty()) {
+        phoneTextField_->setText(known);
+    }
+    phoneTextField_->setEnabled(known.empty());
     // A locked number reads grey.
     phoneTextField_->setTextColor(phoneTextField_->isEnabled() ? platform::Color::black()
                                                                : colorWithHexString(kLockedNumberColour));
@@ -167,16 +219,15 @@
     }
 }
 
-// The login link shows only for registration, and the password field only for the phone change.
-// The main button reads "next" for the phone change and "get code" otherwise. The layout then
-// follows whether the password field is visible.
+// Shows the controls and texts that the flow's rules ask for. The layout then follows whether the
+// password field is visible.
 void RegisterOneStepViewController::isHideHadAccountButton() {
-    const bool changePhone = typeOfView_ == RegisterFlow::kModifyPhone;
-    hadAccountBtn_->setHidden(typeOfView_ != RegisterFlow::kRegister);
-    passwordTextField_->setHidden(!changePhone);
-    checkCodeBtn_->setTitle(std::string(changePhone ? kNextTitle : kGetCodeTitle));
-    phoneTextField_->setPlaceholder(changePhone ? kOldPhonePlaceholder : kPhonePlaceholder);
-    if (changePhone) {
+    const FlowRules rules = rulesOf(typeOfView_);
+    hadAccountBtn_->setHidden(!rules.offersLogin);
+    passwordTextField_->setHidden(!rules.asksPassword);
+    checkCodeBtn_->setTitle(std::string(rules.mainButtonTitle));
+    phoneTextField_->setPlaceholder(rules.phonePlaceholder);
+    if (rules.asksPassword) {
         recoverSubViewFrame();
     } else {
         changeSubViewFrame();
@@ -203,7 +254,7 @@
         HudPresenter::shared().showTextHUDWithMsg(kEmptyPhone, view().get());
         return false;
     }
-    if (typeOfView_ == RegisterFlow::kModifyPhone && passwordTextField_->text().empty()) {
+    if (rulesOf(typeOfView_).asksPassword && passwordTextField_->text().empty()) {
         HudPresenter::shared().showTextHUDWithMsg(kEmptyPassword, view().get());
         return false;
     }
@@ -215,7 +266,7 @@
         return;
     }
     // For the phone change, no code is sent here; the code step asks for it for the new number.
-    if (typeOfView_ == RegisterFlow::kModifyPhone) {
+    if (rulesOf(typeOfView_).asksPassword) {
         loadModifiedPhoneNumberRequest();
     } else {
         loadCheckCodeRequest();
@@ -223,10 +274,7 @@
 }
 
 void RegisterOneStepViewController::loadCheckCodeRequest() {
-    // Only registration asks for a new-number code. The password change and the password reset ask
-    // for a registered number's code.
-    const char* type = typeOfView_ == RegisterFlow::kRegister ? RegisterFlow::kCodeForNewNumber
-                                                              : RegisterFlow::kCodeForPassword;
+    const char* type = rulesOf(typeOfView_).codeType;
     send(OperationId::KVR2104, {{kFieldType, type}, {kFieldPhone, phoneTextField_->text()}},
          &RegisterOneStepViewController::getcheckCodeSuccess);
 }
